Some shell tests fail without saying why. When `cvbhost --show` or `cvbhost --menu` is expected to succeed against a running host and does not, several checks report only the exit code and discard what the command printed. The owner-only socket test is similar: a wrong number of sockets gives just a count, a failed `stat` gives just its return value, and two checks on stopping a host omit the host's standard error. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests require of the program must not change.

The checks I want to improve are correct but say too little when they fail. `Command` returns a `RunResult`, which holds the exit code and the text of both output streams. Several callers take `.exitCode` straight from the temporary, so the text is gone before the check can report it. These are end-to-end tests that start real processes, so a failure may be hard to reproduce, and the log may be the only evidence.

Take the `--show` check that follows the comment about the window outliving the gate. If the command ends with status 1 and an explanation on standard error, the present `EXPECT_EQ` reports that the exit code is 1 where 0 is expected, and nothing else. With the new lines, the same result reports exit code 1 followed by everything the command wrote to standard output and standard error. If the command succeeds, the check passes in silence, as it does now.

I could keep the `EXPECT_EQ` form and append the error text, but each call would then need a named `RunResult` before the check. That adds a variable in four places and makes it easy to leave the text out again. A small function that returns `testing::AssertionResult` suits this better. It takes the whole result, so the temporary lives long enough to be described, and googletest prints its message only on failure. The call also stays on one line, and `EXPECT_TRUE` prints the expression, so the option in question appears in the log. I name it `Succeeded` and have it print the exit code as well as the text, because `exitCode` can also be 128 plus a signal number. A command killed by a signal probably prints little, and then the number is the useful part.

The `--menu` check has to remain an `ASSERT`, because the rest of that test is about serving deliveries while the menu is open. Going on without a menu would prove nothing. `ASSERT_TRUE` accepts the same `AssertionResult`, so the test still stops there.

The socket test needs more than an appended string. It walks `home.root`, collects the sockets and requires exactly one. If there are two, the present message says that the size is 2 and does not name them. If there are none, it does not say what was there instead. I want the names of the entries, with the sockets marked. I build that text in the same loop that collects the sockets, and not in a second walk at the point of failure. The host is running, so the folder could change between two walks, and the message could then contradict the count. For a folder with two sockets, the new message gives the folder's path and one line per entry, with two of those lines ending in "(socket)".

The `stat` check has a subtler problem. A failure reports -1 against 0, while the reason is in `errno`. Reading `errno` inside the streamed message is risky, because googletest does work of its own before the message is evaluated. I therefore save the value right after the call, compare it with 0, and pass the saved value to `std::strerror`. The permission check already prints the mode in octal. A mode of 0140755 gives 45 for the masked value and prints 140755, and with the new lines the socket's path stands in front of that number.

Two `Stop` checks, one for `second` and one in the socket test, also lack the host's standard error. For `second`, the following check prints `Errors()` only when its expected sentence is missing, so a bad exit status with that sentence present leaves no trace of the cause. Appending `Errors()` is safe there, because `Stop` has waited for the end of the process and the text is then complete. For the same reason I do not print `host.Errors()` when the socket count is wrong: the host is still running then, and the text may be incomplete.

No new test case is needed, since the conditions remain the same: status 0 from the commands, exactly one socket, a successful `stat`, no group or other permission bits, and a clean stop. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly so that the test does not lean on another header for them.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 
 std::string Sample(const char* name) {
     return (e2e::SamplesFolder() / name).string();
+}
+
+// Whether a program ended with status 0; when it did not, the failure message tells how it
+// ended and everything it printed.
+testing::AssertionResult Succeeded(const RunResult& result) {
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode
+                                       << "\nstandard output:\n" << result.out
+                                       << "\nstandard error:\n" << result.err;
 }
 
 RunResult Command(const TempHome& home, const char* option) {
@@ -58,7 +69,7 @@
     EXPECT_NE(delivered.exitCode, 0);
     EXPECT_NE(delivered.err.find("503"), std::string::npos) << delivered.out << delivered.err;
     // The window and its icon outlive the gate.
-    EXPECT_EQ(Command(home, "--show").exitCode, 0);
+    EXPECT_TRUE(Succeeded(Command(home, "--show")));
 
     EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Errors();
     EXPECT_TRUE(host.NoStatusWaiting());
@@ -73,11 +84,11 @@
     HostProcess host(home);
     ASSERT_TRUE(host.Start()) << host.Errors();
     // Nobody can close a menu on the offscreen platform: it stays open in its own loop.
-    ASSERT_EQ(Command(home, "--menu").exitCode, 0);
+    ASSERT_TRUE(Succeeded(Command(home, "--menu")));
     RunResult delivered = Submit(host, {Sample("regularisation-certificate.xml")});
     EXPECT_EQ(delivered.exitCode, 0) << delivered.out << delivered.err;
     EXPECT_EQ(host.NextStatus(), "");
-    EXPECT_EQ(Command(home, "--show").exitCode, 0);
+    EXPECT_TRUE(Succeeded(Command(home, "--show")));
     EXPECT_EQ(host.Stop(SIGINT), 0) << host.Errors();
 }
 
@@ -101,12 +112,12 @@
     RunResult delivered = Submit(second, {Sample("application.xml")});
     EXPECT_EQ(delivered.exitCode, 0) << delivered.out << delivered.err;
     EXPECT_EQ(second.NextStatus(), "");
-    EXPECT_EQ(second.Stop(SIGTERM), 0);
+    EXPECT_EQ(second.Stop(SIGTERM), 0) << second.Errors();
     EXPECT_NE(second.Errors().find("another host already serves commands"), std::string::npos)
         << second.Errors();
 
     // The second host's end took nothing from the first.
-    EXPECT_EQ(Command(home, "--show").exitCode, 0);
+    EXPECT_TRUE(Succeeded(Command(home, "--show")));
     EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Errors();
 }
 
@@ -115,13 +126,19 @@
     HostProcess host(home);
     ASSERT_TRUE(host.Start()) << host.Errors();
     std::vector<std::filesystem::path> sockets;
-    for (const auto& entry : std::filesystem::directory_iterator(home.root))
-        if (entry.is_socket()) sockets.push_back(entry.path());
-    ASSERT_EQ(sockets.size(), 1u);
+    std::string seen;  // every entry of the folder, for the failure message
+    for (const auto& entry : std::filesystem::directory_iterator(home.root)) {
+        const bool isSocket = entry.is_socket();
+        if (isSocket) sockets.push_back(entry.path());
+        seen += "\n  " + entry.path().filename().string() + (isSocket ? " (socket)" : "");
+    }
+    ASSERT_EQ(sockets.size(), 1u) << "found in " << home.root.string() << ":" << seen;
     struct stat info {};
-    ASSERT_EQ(stat(sockets[0].c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
-    EXPECT_EQ(host.Stop(SIGTERM), 0);
+    const int failure = stat(sockets[0].c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << sockets[0].string() << ": " << std::strerror(failure);
+    EXPECT_EQ(info.st_mode & 077, 0u)
+        << sockets[0].string() << " has mode " << std::oct << info.st_mode;
+    EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Errors();
 }
 
 TEST(Shell, ALoadStepFailureEndsTheStartWithItsDescription) {
